The bend curve tests look at too few points. Each shape is pinned by hand only at its start, a quarter of the way through and its end, and the linear length cases check times but no values between the two ends. A shape that goes wrong in the middle, or on a downward bend, could pass. I want the tests to check whole curves for every shape code, upwards and downwards, including times, values and channels. They should also cover curves that leave the bend range at one end only, and several curves appended into one gesture. The existing checks stay.

These tests should pin down what a listener would hear of a bend, and that is the whole path between its two ends. In ShapesBendTheCurve, each shape runs for one beat at 1500 BPM, which gives five points. The assertions cover the first value, the value at k = 0.25 and the last value. The points at k = 0.5 and k = 0.75 are computed and never compared with anything.

Take the ease-in shape from 0 to 2 semitones in a range of 2. The present assertions ask for 8192 at the start, 8704 at the quarter and 16383 at the end. A curve that stayed at 8704 until the last point and then jumped would satisfy all three. With the middle points written into the table, the same input must also give 10240 at one half and 12800 at three quarters, so that curve fails.

The length test has a similar gap. It compares the first and last new points in full, but between them it looks only at times. For one beat at 120 BPM, the linear bend from -1 to 1 semitones rises by 163.84 per segment, so the point after the first should be 4259.84 rounded, which is 4260. Today any value there passes, and so does any channel on the points in between.

I could close this by listing golden values for every shape, as the smoothstep dive already does with its fourteen numbers. That works well for one curve, but a table for seven shape codes and several spans would be several hundred numbers that nobody can review by eye. I prefer a small model in the test file that states each shape's formula, together with a check that walks a whole curve against it.

The formulas come from comments that already stand in this test: k for linear, k² for ease-in, 1 − (1 − k)² for ease-out, k⁴ for the steep ease-in and 3k² − 2k³ for smoothstep. The model must not call bendValueForSemitones, because a fault in the conversion would then appear on both sides of the comparison and cancel out. So it computes 8192 + 8192 × semitones / range itself and clamps the result to 0..16383.

Rounding needs some care. The model keeps the exact, unrounded value and allows a difference of half a step plus 1e-6. That still leaves one valid integer for almost every point. Where the exact value falls midway between two integers, either neighbour passes, so the check does not invent a rule for ties that nothing here states. The extra 1e-6 absorbs floating-point noise from a different order of operations.

A model can be wrong as well, so I tie it to numbers worked out by hand. The smoothstep dive keeps its literal list and is also run through the model, which means the two must agree on all fourteen points. The shape table stays literal too and gains its two middle columns. If somebody breaks a formula in the helper, the failure appears next to a literal expectation that still holds.

Direction is the next gap. The shape table only bends upwards. The same bend from 0 to -2 semitones should mirror each value about 8192, so a quarter value of 11776 for ease-out becomes 16384 − 11776, which is 4608, and the last point lands on 0. I take the mirrored numbers from the existing columns instead of adding more. The broader test then runs each shape code over four spans: up to the top of the range, down to the bottom, through the centre, and from 7 down to -5 semitones in a range of 12.

The stepped shape fits the same model, because its points lie on the straight line between the ends. Only its segment count differs: it makes the steps that are asked for, whereas the other shapes get one segment per 10 ms. In the broad test that means 8 segments for the stepped shape and 50 for the rest. I also add a literal case of three steps from 1 down to -1 semitones in a range of 2. Its exact inner values are 9557.33 and 6826.67, so it must give 9557 and 6827, which shows that each step is rounded on its own.

For overflow, the interesting cases are the ones where only part of a curve leaves the range. A steep ease-in from 0 to 4 semitones in a range of 2 stays inside for four points and is held only at the last one, and the flag must be set. A stepped bend from 3 to -1 is outside only at its first point, since its second point is exactly 2 semitones, and it must set the flag as well. A linear bend from -2 to 2 touches both ends of the range without going past either, so there the flag must stay false. Both kinds of expectation belong in one table.

The test that the flag is never cleared currently tries one linear curve. I run it over all shape codes with a bend that stays inside the range. No curve in that loop can set the flag again, so if any one of them cleared it, the assertion after the loop would see false. One assertion at the end is therefore enough.

Callers build gestures from several curves in one list, and the header describes the overflow flag as something to collect over many calls. A test for this appends an ease-out, a smoothstep and a stepped curve back to back and checks each section in place. At beat 1 the end of the first curve and the start of the second must both be value 14336 on channel 3, and at beat 2 both points must be 4096. A fourth curve then goes past the bottom of the range, which must set the flag and leave the points already in the list as they were.

I leave some inputs alone on purpose. A negative step count and a very large one are not described by the header, so an expectation for them would be a guess about the implementation. The same goes for channels outside 1..16 in a bend curve. The tempos and beats I use for the smooth shapes match lengths whose point counts are already asserted, one beat at 120 BPM and one at 1500 BPM, so the new cases do not depend on how a fraction just above a whole segment is rounded up.

Since the change touches only tests, nothing in the program behaves differently. The existing time check in the length test moves into the shared walk with the same tolerance of 1e-12, so nothing becomes looser there. The one new include is the standard algorithm header, needed for std::clamp and std::equal. I also extend the comment at the top so that a reader knows where the formulas in this file come from and why they are repeated.

@@ -4,7 +4,9 @@
  * BendPoints from a start bend to an end bend in a chosen shape, using that conversion.
  * assignMpeChannels gives overlapping notes their own member channels and counts the notes that
  * had to share one. The overflow flag is passed by reference into every call, and the tests expect
- * it never to be cleared, so one flag can gather overflow across a run of calls.
+ * it never to be cleared, so one flag can gather overflow across a run of calls. Whole curves are
+ * checked point by point against the shapes' formulas, which are written out again in this file so
+ * that the expected values do not come from the code under test.
  */
 #include "generators/BendShaping.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -33,6 +36,59 @@
     for (const BendPoint& p : points)
         v.push_back(p.value);
     return v;
+}
+
+// Every shape code, and 17, which names no shape and bends like the linear one.
+constexpr uint8_t kAllShapes[] = {kBendLinear,     kBendEaseIn,  kBendEaseOut, kBendSteepEaseIn,
+                                  kBendSmoothstep, kBendStepped, 17};
+
+// The fraction of the bend covered at k, the fraction of its time that has passed. The points of
+// the stepped shape lie on the straight line, so it counts as linear here.
+double shapeFraction(uint8_t shape, double k)
+{
+    switch (shape) {
+    case kBendEaseIn: return k * k;
+    case kBendEaseOut: return 1 - (1 - k) * (1 - k);
+    case kBendSteepEaseIn: return k * k * k * k;
+    case kBendSmoothstep: return 3 * k * k - 2 * k * k * k;
+    default: return k;
+    }
+}
+
+// The arguments of one appendBendCurve call, kept together so the points can be checked against
+// them.
+struct Curve {
+    double startBeat, endBeat, startSemitones, endSemitones;
+    uint8_t shape;
+    int32_t steps;
+    double tempo, range;
+    int32_t channel;
+};
+
+void appendCurve(std::vector<BendPoint>& bends, const Curve& c, bool& overflow)
+{
+    appendBendCurve(bends, c.startBeat, c.endBeat, c.startSemitones, c.endSemitones, c.shape,
+                    c.steps, c.tempo, c.range, c.channel, overflow);
+}
+
+// Checks the segments + 1 points of one curve, the first of them at index `first`. A value may be
+// half a step away from the exact one, which is what rounding allows; the little extra is for
+// floating-point noise.
+void expectCurve(const std::vector<BendPoint>& bends, size_t first, size_t segments,
+                 const Curve& c)
+{
+    ASSERT_GT(bends.size(), first + segments);
+    for (size_t i = 0; i <= segments; ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i << " of the curve");
+        const double k = double(i) / double(segments);
+        const double semitones =
+            c.startSemitones + (c.endSemitones - c.startSemitones) * shapeFraction(c.shape, k);
+        const double exact = std::clamp(8192 + 8192 * semitones / c.range, 0.0, 16383.0);
+        const BendPoint& p = bends[first + i];
+        EXPECT_NEAR(p.time, c.startBeat + (c.endBeat - c.startBeat) * k, 1e-12);
+        EXPECT_NEAR(p.value, exact, 0.5 + 1e-6);
+        EXPECT_EQ(p.channel, c.channel);
+    }
 }
 
 TEST(BendShaping, SemitonesToBendValue)
@@ -82,7 +138,9 @@
     bendValueForSemitones(0, 2, overflow);
     EXPECT_TRUE(overflow);
     std::vector<BendPoint> bends;
-    appendBendCurve(bends, 0, 1, 0, 1, kBendLinear, 4, 120, 2, 1, overflow);
+    // None of these curves can set the flag again, so one that cleared it would show at the end.
+    for (const uint8_t shape : kAllShapes)
+        appendBendCurve(bends, 0, 1, 0, 1, shape, 4, 120, 2, 1, overflow);
     EXPECT_TRUE(overflow);
 }
 
@@ -119,10 +177,8 @@
         EXPECT_EQ(bends[1], (BendPoint{c.start, 4096, 7}));
         EXPECT_EQ(bends.back(), (BendPoint{c.end, 12288, 7}));
         // Points are spread at equal times from start to end, and this holds for the backwards
-        // span too.
-        const double segments = double(c.points - 1);
-        for (size_t i = 1; i < bends.size(); ++i)
-            EXPECT_NEAR(bends[i].time, c.start + (c.end - c.start) * double(i - 1) / segments, 1e-12);
+        // span too. The values between the ends lie on the straight line.
+        expectCurve(bends, 1, c.points - 1, {c.start, c.end, -1, 1, kBendLinear, 4, c.tempo, 2, 7});
         EXPECT_FALSE(overflow);
     }
 }
@@ -132,17 +188,19 @@
     // One beat at 1500 BPM is four segments; the second point sits at k = 0.25.
     struct Case {
         uint8_t shape;
-        int32_t quarter; // value at k = 0.25 of a bend from 0 to 2 semitones, range 2
-    };
-    // Each value is 8192 + 8192 × f(0.25). The listed fractions equal k for linear, k² for
-    // ease-in, 1 − (1 − k)² for ease-out, k⁴ for the steep ease-in and 3k² − 2k³ for smoothstep.
+        // values at k = 0.25, 0.5 and 0.75 of a bend from 0 to 2 semitones, range 2
+        int32_t quarter, half, threeQuarters;
+    };
+    // Each value is 8192 + 8192 × f(k), and the fractions f(k) are listed beside them. They equal
+    // k for linear, k² for ease-in, 1 − (1 − k)² for ease-out, k⁴ for the steep ease-in and
+    // 3k² − 2k³ for smoothstep.
     const Case cases[] = {
-        {kBendLinear, 10240},     // 0.25
-        {kBendEaseIn, 8704},      // 0.0625
-        {kBendEaseOut, 11776},    // 0.4375
-        {kBendSteepEaseIn, 8224}, // 0.00390625
-        {kBendSmoothstep, 9472},  // 0.15625
-        {17, 10240},              // unknown: linear
+        {kBendLinear, 10240, 12288, 14336},    // 0.25, 0.5, 0.75
+        {kBendEaseIn, 8704, 10240, 12800},     // 0.0625, 0.25, 0.5625
+        {kBendEaseOut, 11776, 14336, 15872},   // 0.4375, 0.75, 0.9375
+        {kBendSteepEaseIn, 8224, 8704, 10784}, // 0.00390625, 0.0625, 0.31640625
+        {kBendSmoothstep, 9472, 12288, 15104}, // 0.15625, 0.5, 0.84375
+        {17, 10240, 12288, 14336},             // unknown: linear
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.shape));
@@ -152,8 +210,15 @@
         ASSERT_EQ(bends.size(), 5u);
         EXPECT_EQ(bends[0].value, 8192);
         EXPECT_EQ(bends[1].value, c.quarter);
+        EXPECT_EQ(bends[2].value, c.half);
+        EXPECT_EQ(bends[3].value, c.threeQuarters);
         // The end point is 2 in 2, which is 16384 held at 16383, and it does not set the flag.
         EXPECT_EQ(bends[4].value, 16383);
+        // The same bend downwards mirrors each value about the centre and ends at 0.
+        std::vector<BendPoint> down;
+        appendBendCurve(down, 0, 1, 0, -2, c.shape, 4, 1500, 2, 1, overflow);
+        EXPECT_EQ(valuesOf(down), (std::vector<int32_t>{8192, 16384 - c.quarter, 16384 - c.half,
+                                                        16384 - c.threeQuarters, 0}));
         EXPECT_FALSE(overflow);
     }
 }
@@ -173,6 +238,14 @@
     bends.clear();
     appendBendCurve(bends, 1, 2, 0, 2, kBendStepped, 0, 30, 2, 3, overflow);
     EXPECT_EQ(valuesOf(bends), (std::vector<int32_t>{8192, 16383}));
+
+    // Three steps down from 1 to -1 semitones do not fall on whole values: the inner two are
+    // 8192 + 1365.33 and 8192 - 1365.33, each rounded on its own.
+    const Curve down{1, 2, 1, -1, kBendStepped, 3, 120, 2, 3};
+    bends.clear();
+    appendCurve(bends, down, overflow);
+    EXPECT_EQ(valuesOf(bends), (std::vector<int32_t>{12288, 9557, 6827, 4096}));
+    expectCurve(bends, 0, 3, down);
     EXPECT_FALSE(overflow);
 }
 
@@ -185,6 +258,35 @@
     appendBendCurve(bends, 0, 1, 0, 4, kBendStepped, 4, 120, 2, 1, overflow);
     EXPECT_EQ(valuesOf(bends), (std::vector<int32_t>{8192, 12288, 16383, 16383, 16383}));
     EXPECT_TRUE(overflow);
+}
+
+TEST(BendShaping, OnePointBeyondTheRangeFlagsTheCurve)
+{
+    struct Case {
+        const char* name;
+        double start, end;
+        uint8_t shape;
+        std::vector<int32_t> values;
+        bool overflow;
+    };
+    // One beat at 1500 BPM is four segments, as many as the steps asked for, so each curve has
+    // five points. The range is 2 throughout.
+    const Case cases[] = {
+        {"stepped, out at the bottom", 0, -4, kBendStepped, {8192, 4096, 0, 0, 0}, true},
+        {"linear, out at the bottom", 0, -4, kBendLinear, {8192, 4096, 0, 0, 0}, true},
+        {"last two points", 0, 4, kBendEaseIn, {8192, 9216, 12288, 16383, 16383}, true},
+        {"last point only", 0, 4, kBendSteepEaseIn, {8192, 8256, 9216, 13376, 16383}, true},
+        {"first point only", 3, -1, kBendStepped, {16383, 16383, 12288, 8192, 4096}, true},
+        {"edge to edge", -2, 2, kBendLinear, {0, 4096, 8192, 12288, 16383}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<BendPoint> bends;
+        bool overflow = false;
+        appendBendCurve(bends, 0, 1, c.start, c.end, c.shape, 4, 1500, 2, 1, overflow);
+        EXPECT_EQ(valuesOf(bends), c.values);
+        EXPECT_EQ(overflow, c.overflow);
+    }
 }
 
 TEST(BendShaping, GoldenSmoothstepDive)
@@ -198,7 +300,68 @@
     EXPECT_EQ(valuesOf(bends), (std::vector<int32_t>{8192, 8169, 8105, 8007, 7884, 7741, 7588, 7431, 7277,
                                                   7135, 7011, 6914, 6850, 6827}));
     EXPECT_DOUBLE_EQ(bends[13].time, 4.25);
+    // The formulas in this file must agree with the list above.
+    expectCurve(bends, 0, 13, {4, 4.25, 0, -2, kBendSmoothstep, 4, 120, 12, 2});
     EXPECT_FALSE(overflow);
+}
+
+TEST(BendShaping, EveryShapeFollowsItsFormulaAlongTheCurve)
+{
+    struct Span {
+        double start, end, range;
+    };
+    const Span spans[] = {
+        {0, 2, 2},       // centre to the top
+        {0, -2, 2},      // centre to the bottom
+        {-1.5, 0.75, 2}, // up through the centre
+        {7, -5, 12},     // down through the centre
+    };
+    for (const uint8_t shape : kAllShapes) {
+        for (const auto& s : spans) {
+            SCOPED_TRACE(testing::Message() << "shape " << int(shape) << ", " << s.start << " to " << s.end);
+            // One beat at 120 BPM is 50 segments; the stepped shape takes the 8 steps asked for.
+            const size_t segments = shape == kBendStepped ? 8 : 50;
+            const Curve curve{2.5, 3.5, s.start, s.end, shape, 8, 120, s.range, 6};
+            std::vector<BendPoint> bends;
+            bool overflow = false;
+            appendCurve(bends, curve, overflow);
+            ASSERT_EQ(bends.size(), segments + 1);
+            expectCurve(bends, 0, segments, curve);
+            EXPECT_FALSE(overflow);
+        }
+    }
+}
+
+TEST(BendShaping, CurvesJoinIntoOneGesture)
+{
+    // Up to 1.5 semitones, down to -1 and back to rest, one beat each.
+    const Curve rise{0, 1, 0, 1.5, kBendEaseOut, 4, 120, 2, 3};
+    const Curve fall{1, 2, 1.5, -1, kBendSmoothstep, 4, 120, 2, 3};
+    const Curve rest{2, 3, -1, 0, kBendStepped, 4, 120, 2, 3};
+    std::vector<BendPoint> bends;
+    bool overflow = false;
+    appendCurve(bends, rise, overflow);
+    appendCurve(bends, fall, overflow);
+    appendCurve(bends, rest, overflow);
+    ASSERT_EQ(bends.size(), 107u); // 51 + 51 + 5
+    expectCurve(bends, 0, 50, rise);
+    expectCurve(bends, 51, 50, fall);
+    expectCurve(bends, 102, 4, rest);
+    // A join holds the end of one curve and the start of the next, which are the same point.
+    EXPECT_EQ(bends[50], (BendPoint{1, 14336, 3}));
+    EXPECT_EQ(bends[51], bends[50]);
+    EXPECT_EQ(bends[101], (BendPoint{2, 4096, 3}));
+    EXPECT_EQ(bends[102], bends[101]);
+    EXPECT_FALSE(overflow);
+
+    // One more curve that leaves the range flags the gesture and keeps the points before it.
+    const std::vector<BendPoint> before = bends;
+    const Curve dive{3, 4, 0, -3, kBendStepped, 3, 120, 2, 3};
+    appendCurve(bends, dive, overflow);
+    ASSERT_EQ(bends.size(), 111u);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), bends.begin()));
+    expectCurve(bends, 107, 3, dive);
+    EXPECT_TRUE(overflow);
 }
 
 TEST(BendShaping, MpeChannelsForOverlappingNotes)
